When the benchmark finds that the floor's context was not set up like the program's, it stops with a single sentence saying that they differ. That check covers bit depths, modes, light, material, clear values, viewport and projection, so whoever runs it has to add temporary prints to find the cause. The failure should list every compared setting that differs, by its OpenGL name and with both sides' values, and say at which load and repeat it happened. What counts as a difference, the existing sentence and the failing result stay as they are.

The benchmark's ratio only means something if both windows run on equal contexts, so `runRounds` compares the two `ContextTraits` with `std::memcmp` over the whole struct and returns false when they differ. That decision is sound. The weakness is what the user gets from it: one line on stderr, "framebench: the floor's context differs from the program's", and nothing about what differs.

The struct behind the comparison holds 17 integers and 48 floats. A mismatch can come from a different pixel format, a forgotten `glDepthFunc`, a changed light colour or a projection computed slightly differently. These have quite different remedies, and the present message treats them all alike. Both sets of values are in memory at the moment of failure, so the information is simply thrown away.

The reason it cannot be printed easily is the layout. `currentTraits` keeps its list of `GLenum` queries in a local array, so the meaning of `integers[7]` is lost once the function returns. The floats are worse: each group goes to a literal offset, such as `floats + 12` for the material's specular colour or `floats + 32` for the projection matrix. Nothing outside those calls knows which offset belongs to which setting.

I could write a reporting function that repeats the order and the offsets with names beside them. That would be shorter today, but it would leave two lists that must agree by hand, and a setting added to one of them would shift every later name. A report that names the wrong setting is worse than the present sentence. So I prefer to have one description of each setting, which both the reading and the reporting go through.

For the integers this is a table of the query, its name and whether the value is itself a GL constant. The last part matters for reading the output. `GL_DEPTH_BITS` should appear as 24 or 16, but a depth function shown as 515 helps nobody, while 0x0203 can be looked up in `gl.h`, where the constants are written in hexadecimal. The settings shown that way are the depth function, shade model, matrix mode, perspective hint, and the colour material's face and parameter.

The floats come from three different calls: `glGetLightfv`, `glGetMaterialfv` and `glGetFloatv`. Their table therefore records the source besides the query, together with how many values the query returns. A small enum and a `switch` in `currentTraits` are enough here. Function pointers would be awkward, because the first two calls take an extra argument and the GL entry points have their own calling convention on Windows.

The flat float array becomes one row of 16 values per setting, since the projection matrix is the largest group. This does away with the offsets altogether. The rows of shorter settings have unused entries, just as the flat array already has gaps after the shininess and after the depth clear value. The `std::memset` at the start of `currentTraits` still zeroes the whole struct, so those entries are equal on both sides and cannot cause a false mismatch.

The test for a difference has to stay exactly as strict as it is. I keep the `std::memcmp` over the whole struct as the gate. It remains valid because the struct still consists only of `GLint` and `GLfloat` arrays, which leave no padding between them. The queries are the same ones in the same order, so a pair of contexts that passes today still passes, and one that fails today still fails.

Inside the report, the floats must be compared in the same bitwise way. With `!=`, a pair of 0.0 and -0.0 would count as equal although the gate has rejected it, and the user would see a failure with an empty list. Comparing each element with `std::memcmp` avoids that. Printing with `%.9g` then completes it: nine significant digits tell any two different finite floats apart, and a negative zero appears as -0.

As a first example, take load 40 in the first repeat, with the program's depth function at `GL_LEQUAL` and the floor's left at `GL_LESS`. Under the present lines the output is the one sentence. Under the new ones the sentence is followed by "  at load 40, repeat 1" and "  GL_DEPTH_FUNC: program 0x0203, floor 0x0201", which points straight at the missing call.

As a second example, suppose that the projection differs only in its sixth element, say 1.5 against 1.25. Today this is a difference at position 37 of the flat array, and the output is again just the sentence. With the new lines it reads "  GL_PROJECTION_MATRIX[5]: program 1.5, floor 1.25". I print single elements instead of whole matrices, because the index tells more than two rows of 16 numbers that the reader has to compare by eye.

The load and repeat are worth a line of their own. A mismatch at the first load and first repeat suggests that the set-up code really differs, whereas one that appears only later suggests that a reopened window was given something else. I count the repeat from one, as a person would. The load's name is the one the reports use for it.

The existing sentence stays first and unchanged, in case a script looks for it, and the details follow it on the same stream. The function still returns false right afterwards. The queries still run where `currentTraits` is called, so nothing is added to a frame's work, and the comparison with its report comes after both rounds are done. The description at the top of the source also deserves two lines, since the list is something that a user of the tool will see.

To check this, I would temporarily alter one setting of each kind on the floor's side: an integer such as the shade model, the light's diffuse colour, the material's shininess and the projection. Each should give exactly the lines for the values that changed. Two settings changed at once should both be listed, as the report does not stop at the first. An unaltered run should print none of these lines and go on to its figures as before.

@@ -14,6 +14,8 @@
 // (default 20; 0 leaves it out), or the pool saved earlier with --steady-out.
 // The program's round comes first in even repeats, the floor's in odd ones
 // (the other way round with --floor-first).
+// A run whose two contexts are not set up alike stops before the report and
+// lists on stderr the settings that differ, each with both sides' values.
 // The last lines are machine-readable, one per load:
 //   load 40 balls 40 fps 129.8 floor 130.4 ratio 0.99 min 0.98 max 1.01
 #include "floorframe.h"
@@ -65,11 +67,64 @@
     int countsGiven = 0;
 };
 
+// The settings compared between the two contexts. Reading them and naming the
+// ones that differ both go by these tables.
+struct IntegerTrait {
+    GLenum query;
+    const char* name;
+    bool symbolic; // the value is a GL constant: shown in hexadecimal, as gl.h writes it
+};
+
+const IntegerTrait integerTraits[] = {
+    {GL_RED_BITS, "GL_RED_BITS", false},
+    {GL_GREEN_BITS, "GL_GREEN_BITS", false},
+    {GL_BLUE_BITS, "GL_BLUE_BITS", false},
+    {GL_ALPHA_BITS, "GL_ALPHA_BITS", false},
+    {GL_DEPTH_BITS, "GL_DEPTH_BITS", false},
+    {GL_STENCIL_BITS, "GL_STENCIL_BITS", false},
+    {GL_DOUBLEBUFFER, "GL_DOUBLEBUFFER", false},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", true},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL", true},
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE", true},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL", false},
+    {GL_PERSPECTIVE_CORRECTION_HINT, "GL_PERSPECTIVE_CORRECTION_HINT", true},
+    {GL_COLOR_MATERIAL_FACE, "GL_COLOR_MATERIAL_FACE", true},
+    {GL_COLOR_MATERIAL_PARAMETER, "GL_COLOR_MATERIAL_PARAMETER", true},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", false},
+    {GL_LIGHT0, "GL_LIGHT0", false},
+    {GL_LIGHTING, "GL_LIGHTING", false},
+};
+const int IntegerTraitCount = sizeof integerTraits / sizeof integerTraits[0];
+
+enum class TraitSource { Light, Material, State }; // light 0, the front material, glGetFloatv
+
+struct FloatTrait {
+    TraitSource source;
+    GLenum query;
+    const char* name;
+    int count; // values the query gives, MaxTraitFloats at most
+};
+
+const int MaxTraitFloats = 16; // a matrix
+const FloatTrait floatTraits[] = {
+    {TraitSource::Light, GL_AMBIENT, "GL_LIGHT0 GL_AMBIENT", 4},
+    {TraitSource::Light, GL_DIFFUSE, "GL_LIGHT0 GL_DIFFUSE", 4},
+    {TraitSource::Light, GL_SPECULAR, "GL_LIGHT0 GL_SPECULAR", 4},
+    {TraitSource::Material, GL_SPECULAR, "GL_FRONT GL_SPECULAR", 4},
+    {TraitSource::Material, GL_SHININESS, "GL_FRONT GL_SHININESS", 1},
+    {TraitSource::State, GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE", 4},
+    {TraitSource::State, GL_DEPTH_CLEAR_VALUE, "GL_DEPTH_CLEAR_VALUE", 1},
+    {TraitSource::State, GL_VIEWPORT, "GL_VIEWPORT", 4},
+    {TraitSource::State, GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", 16},
+};
+const int FloatTraitCount = sizeof floatTraits / sizeof floatTraits[0];
+
 // What a context offers and the state it was set up with before the first
-// frame; the floor's must equal the program's.
+// frame; the floor's must equal the program's. In the tables' order, unused
+// floats zero.
 struct ContextTraits {
-    GLint integers[17];
-    GLfloat floats[4 * 8 + 16];
+    GLint integers[IntegerTraitCount];
+    GLfloat floats[FloatTraitCount][MaxTraitFloats];
 };
 
 Load loads[MaxLoads]; // large: kept out of the stack
@@ -82,36 +137,23 @@
 ContextTraits currentTraits() {
     ContextTraits traits;
     std::memset(&traits, 0, sizeof traits);
-    const GLenum integers[] = {GL_RED_BITS,
-                               GL_GREEN_BITS,
-                               GL_BLUE_BITS,
-                               GL_ALPHA_BITS,
-                               GL_DEPTH_BITS,
-                               GL_STENCIL_BITS,
-                               GL_DOUBLEBUFFER,
-                               GL_DEPTH_FUNC,
-                               GL_SHADE_MODEL,
-                               GL_MATRIX_MODE,
-                               GL_COLOR_MATERIAL,
-                               GL_PERSPECTIVE_CORRECTION_HINT,
-                               GL_COLOR_MATERIAL_FACE,
-                               GL_COLOR_MATERIAL_PARAMETER,
-                               GL_DEPTH_TEST,
-                               GL_LIGHT0,
-                               GL_LIGHTING};
-    for (int i = 0; i < 17; ++i) {
-        glGetIntegerv(integers[i], &traits.integers[i]);
-    }
-    GLfloat* floats = traits.floats;
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, floats);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, floats + 4);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, floats + 8);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, floats + 12);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, floats + 16);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, floats + 20);
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, floats + 24);
-    glGetFloatv(GL_VIEWPORT, floats + 28);
-    glGetFloatv(GL_PROJECTION_MATRIX, floats + 32);
+    for (int i = 0; i < IntegerTraitCount; ++i) {
+        glGetIntegerv(integerTraits[i].query, &traits.integers[i]);
+    }
+    for (int i = 0; i < FloatTraitCount; ++i) {
+        const GLenum query = floatTraits[i].query;
+        switch (floatTraits[i].source) {
+        case TraitSource::Light:
+            glGetLightfv(GL_LIGHT0, query, traits.floats[i]);
+            break;
+        case TraitSource::Material:
+            glGetMaterialfv(GL_FRONT, query, traits.floats[i]);
+            break;
+        case TraitSource::State:
+            glGetFloatv(query, traits.floats[i]);
+            break;
+        }
+    }
     return traits;
 }
 
@@ -352,6 +394,35 @@
     return true;
 }
 
+// One line on stderr for each value that the two contexts disagree on.
+void printTraitDifferences(const ContextTraits& own, const ContextTraits& floor) {
+    for (int i = 0; i < IntegerTraitCount; ++i) {
+        const IntegerTrait& trait = integerTraits[i];
+        if (own.integers[i] == floor.integers[i]) {
+            continue;
+        }
+        if (trait.symbolic) {
+            std::fprintf(stderr, "  %s: program 0x%04X, floor 0x%04X\n", trait.name,
+                         static_cast<unsigned>(own.integers[i]),
+                         static_cast<unsigned>(floor.integers[i]));
+        } else {
+            std::fprintf(stderr, "  %s: program %d, floor %d\n", trait.name, own.integers[i],
+                         floor.integers[i]);
+        }
+    }
+    for (int i = 0; i < FloatTraitCount; ++i) {
+        for (int v = 0; v < floatTraits[i].count; ++v) {
+            const GLfloat& ours = own.floats[i][v];
+            const GLfloat& theirs = floor.floats[i][v];
+            // Bit by bit, as the whole traits are compared: 0 and -0 differ.
+            if (std::memcmp(&ours, &theirs, sizeof ours) != 0) {
+                std::fprintf(stderr, "  %s[%d]: program %.9g, floor %.9g\n", floatTraits[i].name,
+                             v, ours, theirs);
+            }
+        }
+    }
+}
+
 bool runRounds(ToolWindow& tool, const Options& options) {
     for (int r = 0; r < options.repeats; ++r) {
         for (int l = 0; l < loadCount; ++l) {
@@ -369,6 +440,8 @@
             if (std::memcmp(&own, &floor, sizeof own) != 0) {
                 std::fprintf(stderr,
                              "framebench: the floor's context differs from the program's\n");
+                std::fprintf(stderr, "  at load %s, repeat %d\n", load.name, r + 1);
+                printTraitDifferences(own, floor);
                 return false;
             }
         }
